A hold on the HUD's action button can outlast what it was started for. If the button is armed for clicking, or in the other hold mode, while the player is still pressing, the old hold is never released and can carry on against the new target. Opening the store or the settings panel does not release it either, nor a hold on the take-from-rack button. In all these cases the hold should end, and the player should have to press again. Re-arming in the same hold mode must not interrupt a hold, and opening a screen must leave the buttons armed.

The action button has three pieces: the click part `actionBttn`, the hold part `actionBttnContinuous`, and the highlighter. `ActivateActionBttn` and `ResetActionBttn` each write those pieces by hand, and they disagree about one thing. The reset clears `isPointerDown` as well as `isOn`, and its comment gives the reason: `isOn` is checked only when a press begins, so disarming does not stop a hold that is already running. The click branch of `ActivateActionBttn` clears `isOn` alone, which is exactly what that comment calls insufficient.

An example makes this concrete. The hold part has `isOn` true, `isPickForPlacement` true and `isPointerDown` true, because the player is pressing. Now `ActivateActionBttn(true, false, false)` is called without a reset in between. Under the present lines `isOn` becomes false, the click part is enabled and the highlighter shows, but `isPointerDown` stays true. The button claims to be a click button while the old hold is still in progress. With the new lines the same call leaves `isPointerDown` false as well.

The hold branch has a related problem. Take the same starting state and call `ActivateActionBttn(false, false, true)`. Today the flags become `isPickForPlacement` false and `isPlaceInRack` true while `isPointerDown` stays true, so a press that began as a pick probably continues as a placement. The player never asked for that. I want the hold to end whenever the requested mode differs from the one the flags describe, and the next press to start the new action.

The tempting shortcut is to clear `isPointerDown` on every call of `ActivateActionBttn`. I reject that because a caller may arm the button again in the mode it already has, for instance when the player's aim slides between two similar targets or when a target refreshes its state. Today such a call leaves a running hold alone, and breaking it would make long holds stutter. So I compare before writing: the mode counts as unchanged only if `isPickForPlacement` already equals the argument and `isPlaceInRack` is already its opposite.

That comparison needs some care, because the two flags are not always opposites. Both can be false before any mode was ever set, so testing one flag is not enough: asking for place-in-rack when both are false would look unchanged if I compared only `isPickForPlacement`. Checking both flags covers it. When both mode arguments are false, the method returns before touching the flags, so they keep their values and a running hold goes on, as now. When both are true, pick-for-placement still wins, because the flags are derived from `isPickForPlacement`.

For the three pieces themselves I prefer one place that knows what idle, click and hold mean. A small enum and a function in the anonymous namespace can set the click part, the hold part and the highlighter from a single state, and any state other than hold releases the press. Then arming for a click and resetting cannot drift apart again. Free functions fit because the fields involved are public on `GameplayCanvas`, so the class declaration does not have to change. The null checks stay, since each piece may be absent. The reset still removes the click listeners itself, because arming must keep them.

Screens are the other way a hold loses its purpose. `OnSettingsBttnClicked` gives tap feedback and activates `settingsCanvas`, and nothing in it touches the hold, so a finger still down on the action button keeps `isPointerDown` true beneath the panel. `OpenStoreCanvas` asks the canvas layer to hide the in-game interface, which may already stop the handler, but that depends on how it reacts to being deactivated and should be checked. Releasing explicitly is cheap and does not rely on that. `takeProductFromRackBttn` is the same kind of handler, so both screens release it too.

When a screen opens, I release the press but leave `isOn` and the mode flags alone. The target under the crosshair has probably not changed, and no one would necessarily arm the button again after the screen closes. I also release only when a screen really appears: in `OpenStoreCanvas` that comes after the guard that warns and returns, and for the settings it sits in the branch where `settingsCanvas` exists. A click that only produces a warning therefore interrupts nothing.

Existing callers keep what they get today. The interactables I know of pass `isUseAsBttn` as true, and `StorageRackInteractable` passes `(true, false, true)`, where the third argument is ignored in click mode both now and afterwards. The order in which the pieces are written shifts slightly, since the highlighter now comes last in hold mode too, but all of it happens within one call and I see no dependency between the pieces.

One thing I leave as it is: after a switch to click mode in mid-press, the finger still has to come up, and the click part is enabled at that moment. Whether that release counts as a click is decided by the button and the pointer events, and the present lines enable the click part at the same moment. It is worth checking separately, but it is not made worse here.

Tests should pin the state after each transition with `isPointerDown` set to true beforehand. Click arming and the reset must both leave it false with `isOn` false. Changing from pick to place must clear it while `isOn` is true, and repeating the same mode, or passing both mode arguments as false, must keep it true. Opening the settings with a panel must clear it on both hold buttons and keep `isOn`, whereas without a panel it must stay true. A HUD with all three pieces null should still pass through every call.

@@ -1,7 +1,8 @@
 /*
  * Switches the HUD's action button between its idle, click and hold states and opens the store and
- * settings screens. ActivateActionBttn and ResetActionBttn work on the click part, the hold part
- * and the highlighter together, each of which may be null. Both store entry points go through
+ * settings screens. ActivateActionBttn and ResetActionBttn set the click part, the hold part and
+ * the highlighter together, each of which may be null. A hold in progress ends when the button is
+ * reset, armed in another mode or covered by a screen. Both store entry points go through
  * OpenStoreCanvas, but only the button click gives tap feedback and reports to the tutorial.
  */
 #include "player_stock/interaction/GameplayCanvas.h"
@@ -19,6 +20,22 @@
 
 namespace {
 UICanvases* Canvases() { return UICanvases::Current(); }
+
+enum class ActionBttnState { Idle, Click, Hold };
+
+// Disarming alone would not end a hold in progress, since isOn is checked only when a press begins.
+void EndHold(ContinuousButtonHandler* hold) {
+    if (hold) hold->isPointerDown = false;
+}
+
+// Click listeners stay attached in hold mode, so the click part is disabled there to keep the end
+// of a hold from firing them.
+void ApplyActionBttnState(const GameplayCanvas& hud, ActionBttnState state) {
+    if (hud.actionBttn) hud.actionBttn->setEnabled(state == ActionBttnState::Click);
+    if (state != ActionBttnState::Hold) EndHold(hud.actionBttnContinuous);
+    if (hud.actionBttnContinuous) hud.actionBttnContinuous->isOn = state == ActionBttnState::Hold;
+    if (hud.actionBttnHighlighter) hud.actionBttnHighlighter->SetActive(state != ActionBttnState::Idle);
+}
 }  // namespace
 
 void GameplayCanvas::Start() {
@@ -27,40 +44,24 @@
 
 void GameplayCanvas::ActivateActionBttn(bool isUseAsBttn, bool isPickForPlacement, bool isPlaceProductInRack) {
     if (isUseAsBttn) {
-        if (actionBttnContinuous) actionBttnContinuous->isOn = false;
-        if (actionBttn) actionBttn->setEnabled(true);
-        if (actionBttnHighlighter) actionBttnHighlighter->SetActive(true);
+        ApplyActionBttnState(*this, ActionBttnState::Click);
         return;
     }
-    if (actionBttnHighlighter) actionBttnHighlighter->SetActive(true);
-    // Click listeners stay attached in hold mode, so the click part is disabled to keep the end of
-    // a hold from firing them.
-    if (actionBttn) actionBttn->setEnabled(false);
-    if (!actionBttnContinuous) return;
-    actionBttnContinuous->isOn = true;
+    ApplyActionBttnState(*this, ActionBttnState::Hold);
+    if (!actionBttnContinuous || (!isPickForPlacement && !isPlaceProductInRack)) return;
+    // A hold begun in another mode must not carry on as the new one; in the same mode it goes on.
+    if (actionBttnContinuous->isPickForPlacement != isPickForPlacement ||
+        actionBttnContinuous->isPlaceInRack == isPickForPlacement)
+        EndHold(actionBttnContinuous);
     // Setting one mode also clears the other, because ResetActionBttn leaves the flags of the
     // previous target in place and both could otherwise be true.
-    if (isPickForPlacement) {
-        actionBttnContinuous->isPickForPlacement = true;
-        actionBttnContinuous->isPlaceInRack = false;
-    } else if (isPlaceProductInRack) {
-        actionBttnContinuous->isPickForPlacement = false;
-        actionBttnContinuous->isPlaceInRack = true;
-    }
+    actionBttnContinuous->isPickForPlacement = isPickForPlacement;
+    actionBttnContinuous->isPlaceInRack = !isPickForPlacement;
 }
 
 void GameplayCanvas::ResetActionBttn() {
-    if (actionBttn) {
-        actionBttn->onClick.RemoveAllListeners();
-        actionBttn->setEnabled(false);
-    }
-    if (actionBttnContinuous) {
-        // Disarming alone would not end a hold in progress, since isOn is checked only when a
-        // press begins.
-        actionBttnContinuous->isPointerDown = false;
-        actionBttnContinuous->isOn = false;
-    }
-    if (actionBttnHighlighter) actionBttnHighlighter->SetActive(false);
+    if (actionBttn) actionBttn->onClick.RemoveAllListeners();
+    ApplyActionBttnState(*this, ActionBttnState::Idle);
 }
 
 void GameplayCanvas::OpenStoreCanvas() {
@@ -69,6 +70,9 @@
         GM_WARN("HUD: no store canvas to open");
         return;
     }
+    // The hold buttons stay armed, so a new press works once the store is closed.
+    EndHold(actionBttnContinuous);
+    EndHold(takeProductFromRackBttn);
     canvases->NewCanvasState(storeCanvas, true, true, true);
 }
 
@@ -94,10 +98,13 @@
 
 void GameplayCanvas::OnSettingsBttnClicked() {
     if (UICanvases* c = Canvases()) c->VibrateAndSoundBttn(true);
-    if (settingsCanvas)
+    if (settingsCanvas) {
+        EndHold(actionBttnContinuous);
+        EndHold(takeProductFromRackBttn);
         settingsCanvas->SetActive(true);
-    else
+    } else {
         GM_WARN("HUD: no settings panel to show");
+    }
 }
 
 }  // namespace garmora
